File listings and the clearing of the local document folder can hide disk errors. A listing of a folder without read permission comes back empty with no error logged, exactly like an empty folder. In a listing with sub-folders, one that cannot be opened for another reason ends the walk, so files in folders not yet visited are missing. ClearPersitentResource also returns silently when it cannot tell whether the folder exists.

Folders that cannot be opened should be logged by their own path, and the remaining folders should still be listed. A failed existence check should be logged, with nothing deleted.

Both listings go through Collect, which opens its iterator with fs::directory_options::skip_permission_denied. With that option, the standard library treats a permission failure while opening a folder as an empty folder and leaves the error code clear. The loop then runs zero times, the if (ec) check after it finds nothing, and the caller receives an empty vector. The fs::is_directory check does not help, because it can succeed on a folder that exists but may not be read.

The header promises that an unreadable dir is logged and gives no files, and that TraverseAllFiles does the same over all its sub-folders. The present code gives no files but does not log. That matters because both listings are bound to Lua, and a script that receives an empty list has no other sign that something went wrong.

The second problem concerns every other kind of error in the recursive case. The loop condition is !ec && it != end, so the first failure of it.increment(ec) ends the whole walk. For recursive_directory_iterator, increment is also the step that enters a sub-folder. One sub-folder that is deleted at the wrong moment, or that fails with an I/O error, therefore costs all files the iterator has not reached yet. Directory order is unspecified, so which files are lost is a matter of chance. The log line that follows names dir, not the sub-folder that failed.

Take a folder "data" that holds a.txt, sub1 and sub2/d.txt, where sub1 has no read permission. Today TraverseAllFiles("data", "*", "") returns "data/a.txt" and "data/sub2/d.txt" and logs nothing. Afterwards it returns the same two paths and logs "TraverseFiles: cannot list data/sub1: " followed by the system's message. If "data" itself is the unreadable folder, the result is empty as now, but the error is logged.

Now suppose that sub1 cannot be opened because it has just been deleted, and that the iterator meets a.txt, sub1 and sub2 in this order. Today the result is only "data/a.txt", and the log blames "data". With the new walk the result is "data/a.txt" and "data/sub2/d.txt", and the log names "data/sub1".

Dropping skip_permission_denied alone would be the smallest change, but it would make the recursive listing worse. A sub-folder without read permission would then set ec and end the walk, whereas today it is at least stepped over. The recursive iterator cannot be resumed either, since it becomes the end iterator after an error. I could open each folder once as a probe and call disable_recursion_pending when that fails, but this opens everything twice and still leaves a gap between the probe and the real open.

So I walk the folders myself. ListFolder reads one folder with a plain directory_iterator, without the skip option, and returns the error code it ended with. Collect keeps a vector of pending folders, takes one at a time, and logs a failure with that folder's path before it goes on with the next one. The template parameter that used to select the depth becomes a small Depth enum, because only one iterator type remains. TraverseFiles passes Depth::TopFolder, which gives ListFolder a null subFolders pointer, so it never collects folders to enter.

Links need care, because the header says that links to folders are not followed. The recursive iterator has this behaviour by default, and I have to reproduce it. I therefore decide whether to enter an entry by its symlink_status, which describes the link itself, so a link to a folder has the type symlink and is not queued. This also rules out endless walks through links that point back to a parent. The is_regular_file test stays as it is and does follow links, so a link to a regular file is still listed.

The returned paths do not change form. A queued sub-folder is stored as it->path(), and the next directory_iterator appends names to it, which is how the recursive iterator builds its paths as well. The final std::sort still orders the full list, so the order in which folders are taken from the vector does not show in the result. Collect moves each folder out of pending before it calls ListFolder, because ListFolder appends to the same vector and could invalidate a reference into it. The files found in a folder before an error in that folder are still returned, as they are today.

ClearPersitentResource hides an error in a similar way. fs::exists with an error code returns false both when the folder is absent and when the check itself fails, for example because a parent folder may not be searched. The function returns in both cases without looking at ec, so the folder can still be there with all its content while the call looks like a success. The two cases can be told apart, because ec is clear when the folder is simply absent.

I check ec first, log that the folder could not be checked, and return. Going on to fs::remove_all would probably fail with the same error, but then the message would speak of a deletion when the real obstacle is the check. A folder that is already gone stays a silent return, and the deletion and its own error message are not touched.

A test should build a tree with one sub-folder whose permissions are removed, and check that the files beside it are listed and that an error naming that sub-folder is logged. A second case should do the same to the top folder with TraverseFiles and expect an empty result plus one error. Both need a guard, since a process running as root can read such folders anyway. A link to a folder should be in the tree too, to pin down that its files do not appear a second time. The mid-walk deletion is hard to trigger reliably, so I would leave it to the permission case, which now takes the same path through Collect.

@@ -1,7 +1,8 @@
 /*
  * Lists files and cuts path strings, keeping no state of its own. Both listings run one shared
- * template that checks the folder, walks it, filters by name pattern and extension, and sorts the
- * result. The wildcard matching itself belongs to foundation/FileSystem. The path helpers work on
+ * routine that checks the folder, reads it and any sub-folders one at a time, filters by name
+ * pattern and extension, and sorts the result; a folder that cannot be read is logged and passed
+ * over. The wildcard matching itself belongs to foundation/FileSystem. The path helpers work on
  * text alone and never look at the disk, so the paths need not exist. The one operation that
  * changes the disk deletes the local document root, whose location it asks FileSystem for.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rpg {
 namespace {
@@ -46,19 +48,22 @@
     return ext;
 }
 
-// The iterator type sets the depth: directory_iterator stays in dir, recursive_directory_iterator
-// enters sub-folders. Both accept the same constructor arguments, so one body serves both.
-template <typename Iterator>
-std::vector<std::string> Collect(const std::string& dir, std::string_view filter, std::string_view option) {
-    std::vector<std::string> files;
+enum class Depth { TopFolder, AllFolders };
+
+// Reads one folder: matching files are added to files and, unless subFolders is null, the folders
+// in it to subFolders. Ends at the first error and returns it; what was added before stays.
+std::error_code ListFolder(const fs::path& folder, std::string_view filter, std::string_view option,
+                           std::vector<std::string>& files, std::vector<fs::path>* subFolders) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        DebugHelper::LogError("TraverseFiles: no such folder: {0}", dir);
-        return files;
-    }
-    Iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (const Iterator end; !ec && it != end; it.increment(ec)) {
+    // Without skip_permission_denied, which would make an unreadable folder look like an empty one.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
+        // symlink_status looks at the link itself, so a link to a folder is not entered.
+        if (subFolders != nullptr && it->symlink_status(typeEc).type() == fs::file_type::directory) {
+            subFolders->push_back(it->path());
+            continue;
+        }
         // This test follows links, so a link to a regular file is listed.
         if (!it->is_regular_file(typeEc)) {
             continue;
@@ -70,9 +75,28 @@
             files.push_back(it->path().generic_string());
         }
     }
-    // An error during the walk is logged, but files found before it are still returned.
-    if (ec) {
-        DebugHelper::LogError("TraverseFiles: cannot list {0}: {1}", dir, ec.message());
+    return ec;
+}
+
+std::vector<std::string> Collect(const std::string& dir, std::string_view filter, std::string_view option,
+                                 Depth depth) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        DebugHelper::LogError("TraverseFiles: no such folder: {0}", dir);
+        return files;
+    }
+    std::vector<fs::path> pending;
+    pending.emplace_back(dir);
+    while (!pending.empty()) {
+        // Moved out first, because ListFolder may grow pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ec = ListFolder(folder, filter, option, files, depth == Depth::AllFolders ? &pending : nullptr);
+        // An error costs only the rest of this folder; the other folders are still read.
+        if (ec) {
+            DebugHelper::LogError("TraverseFiles: cannot list {0}: {1}", folder.string(), ec.message());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -82,12 +106,12 @@
 
 std::vector<std::string> FileUtils::TraverseFiles(const std::string& dir, std::string_view filter,
                                                   std::string_view option) {
-    return Collect<fs::directory_iterator>(dir, filter, option);
+    return Collect(dir, filter, option, Depth::TopFolder);
 }
 
 std::vector<std::string> FileUtils::TraverseAllFiles(const std::string& dir, std::string_view filter,
                                                      std::string_view option) {
-    return Collect<fs::recursive_directory_iterator>(dir, filter, option);
+    return Collect(dir, filter, option, Depth::AllFolders);
 }
 
 std::string FileUtils::ExtractAssetRelativePath(std::string_view filePath) {
@@ -141,8 +165,14 @@
 void FileUtils::ClearPersitentResource() {
     const std::string folder = FileSystem::LocalDocumentPath();
     std::error_code ec;
+    const bool found = fs::exists(folder, ec);
+    // After a failed check the folder may still be there, so it must not pass for one that is gone.
+    if (ec) {
+        DebugHelper::LogError("ClearPersitentResource: cannot check {0}: {1}", folder, ec.message());
+        return;
+    }
     // A folder that is already gone is not an error and is not logged.
-    if (!fs::exists(folder, ec)) {
+    if (!found) {
         return;
     }
     // The folder itself goes too and is not created again here.
